The sheet rule of reports 2 to 5 is exercised only through a whole printed branch, so a failure does not tell a wrong rule from miscounted rows. Please test the rule directly at its boundary: a counter one below the page limit prints nothing, a counter at the limit starts the next numbered sheet.

The existing SheetRule case prints a branch and ends by adding the rows of the first and second sheets, expecting 59. That sum does not depend on where the break falls: if the rule fired one line early, a row would move from the first sheet to the second and the total would still be 59. Other checks in that case probably notice the shift, but they see the rule and the row printers' counting together. A failure there leaves open which of the two is wrong.

BreakSheetIfFull is declared in report_printer.h and takes the report number and the counter's restart value, so the rule can be called without printing any rows. I prefer this to varying the branch length, because a different length still mixes row counting with the rule. The case belongs in SheetRule itself, since each parameter already carries the report number, the head length and the title of the second sheet. The limit comes from kReportPageLimit, so I include report_state.h directly rather than rely on program.h to bring it in.

For report 2, the test sets sheetNo to 1 and the counter to 62, and the call must leave both unchanged. With the counter at 63, the call must move sheetNo to 2 and set the counter to 23, the length of that report's head. The printer stream is read once, after both calls. It must hold an empty first sheet, which shows that the call at 62 printed nothing, and then a sheet whose fourth line has the title numbered 2.

Report 5 needs care, because its head adds its list lines to the counter itself. Whether the restart value is set before or after that addition still has to be checked, so I do not compare the counter for report 5. Its sheet number, form feed and title are checked like those of the other reports. Counters above the limit are outside this test.

@@ -9,6 +9,7 @@
 
 #include "report_fixture.h"
 #include "reports/report_printer.h"
+#include "reports/report_state.h"
 #include "reports/reports.h"
 #include "reports/sheet_header.h"
 
@@ -77,6 +78,30 @@
   EXPECT_EQ(Rows(first, c.rowColumn) + Rows(second, c.rowColumn), 59);
 }
 
+// The rule alone, without rows: the counter one below the limit, then at it.
+TEST_P(SheetRule, BreaksAtTheLimitAndNotOneLineBelow) {
+  const SheetCase& c = GetParam();
+  ReportModel m;
+  ReportState& r = m.p.reports;
+  r.sheetNo = 1;
+  r.lineCount = kReportPageLimit - 1;
+  BreakSheetIfFull(m.p, c.report, c.headLines);
+  EXPECT_EQ(r.lineCount, kReportPageLimit - 1);
+  EXPECT_EQ(r.sheetNo, 1);
+  r.lineCount = kReportPageLimit;
+  BreakSheetIfFull(m.p, c.report, c.headLines);
+  EXPECT_EQ(r.sheetNo, 2);
+  if (c.report != 5) {  // the head of report 5 adds its list lines to the counter
+    EXPECT_EQ(r.lineCount, c.headLines);
+  }
+  // Nothing before the one form feed, then the head of sheet 2.
+  const std::vector<std::vector<std::string>> sheets = Sheets(m.Printed());
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0], (std::vector<std::string>{""}));
+  ASSERT_GT(sheets[1].size(), 3u);
+  EXPECT_NE(sheets[1][3].find(c.title), std::string::npos) << sheets[1][3];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, SheetRule,
     ::testing::Values(
